The CSV parser spells out the same few checks by hand in several places. Whether the text has ended, whether the next character is a given one, which characters may follow a field, and the "line N: ..." error prefix are each written more than once in slightly different forms. The bounds check and the position step must therefore be verified again at each spot, and a change to the field ends has to be made in several places. Please state each of these once and let the record, field and quoted-field code read in those terms. Parsed records and error messages must stay exactly as they are.

The parser moves `pos_` through `text_`, and every step repeats the mechanics of doing so. `Records` loops while `pos_ < text_.size()`, `Record` and `Quoted` test `pos_ >= text_.size()`, and three other places combine a bounds check with a comparison of `text_[pos_]` against one character. These are the LF after a CR in `Record`, the opening quote in `Field`, and the second quote of a pair in `Quoted`. None of this is wrong, but the CSV rules are hard to pick out from the index handling.

Two more facts are duplicated. `Field` stops at the set `",\r\n"`, while the check after a closing quote in `Quoted` names the same three characters in a chain of `!=` comparisons. If one changed without the other, quoted and unquoted fields would disagree about where a field ends. Both `throw` statements also build the "line N: " prefix by themselves.

I want one predicate for the end of the text, `AtEnd`, and one operation, `Take`, which consumes the next character if it is the expected one and otherwise leaves `pos_` alone. That covers the three combined checks, because in each of them a match leads to a step past the character. For the opening quote, the step currently happens at the top of `Quoted`. With `Take` it happens in `Field`, so the separate `++pos_` in `Quoted` has to go, or the first character of the text would be lost. A `Peek` function returning the next character would be an alternative, but it needs a special value for the end of the text, and a separate increment would still follow each match.

In `Record`, a line end becomes `Take('\r')` followed by `Take('\n')`, with both results ignored. For CR LF both succeed, for LF only the second does, and for a lone CR only the first does. This is safe only because `Field` stops before a comma, a CR, an LF or the end of the text, and `Quoted` throws on anything else. The end and the comma are handled first, so at least one of the two calls always consumes something. I will state that dependency in the comment, since the present code steps over one character whatever it is.

In `Quoted`, the loop can shrink further. A quote not followed by another one closes the field. Otherwise the second quote is consumed, and `c` already holds the quote that belongs in the text, so the ordinary append does the work and the special branch with its `continue` disappears. The newline count is unaffected, because `c` is not a line feed in that case. The set of field ends becomes a `std::string_view` constant, used by `find_first_of` in `Field` and by `find` on the single next character in `Quoted`. I prefer `find` there to a second `find_first_of` over `text_`, which could scan far ahead only to answer a question about one position.

Take the ten characters `"a""b",c` followed by CR LF. Today `Quoted` steps over the quote at index 0, reads `a`, sees the quotes at 2 and 3 and adds one, reads `b`, and closes at index 5 because a comma follows. `Record` consumes that comma, then the CR and LF after `c`. The result is one record with `a"b` and `c`. With the new code `Field` takes the quote at index 0, the pair at 2 and 3 again yields one quote, and the record is the same.

The errors need equal care, because their messages name a line. For `a`, LF, `"x`, LF, `y`, the quote opens on line 2 and `line_` reaches 3 inside the field. The message is "line 2: a quoted field is not closed" both before and after, since `start_line` is still what gets passed. For `"closed"junk,b` the next character is `j`, which is not a field end, so "line 1: text after a closing quote" stays too. The helper therefore takes the line as an argument instead of reading `line_` itself.

No caller has to change, as `ParseCsv` keeps its signature and its results; the edit commands, for example, pass it a whole file argument. The existing tests already expect a `CsvError` for junk after a closing quote and three fields for `a,b,` with a line end. The cases most worth pinning down are the three forms of line end, a field consisting of `""""`, which must give a single quote, and the line number for a quoted field left open after an inner line feed.

@@ -38,30 +38,47 @@
 
   std::vector<CsvRecord> Records() {
     std::vector<CsvRecord> records;
-    while (pos_ < text_.size()) records.push_back(Record());
+    while (!AtEnd()) records.push_back(Record());
     return records;
   }
 
  private:
+  // What may follow a field, apart from the end of the text.
+  static constexpr std::string_view kFieldEnds = ",\r\n";
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Consumes the next character if it is `c`; otherwise the position stays.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  static CsvError ErrorAt(std::size_t line, const std::string& what) {
+    return CsvError("line " + std::to_string(line) + ": " + what);
+  }
+
   CsvRecord Record() {
     CsvRecord record;
     for (;;) {
       record.push_back(Field());
       // Reached when the text ends without a line end. After a final comma, as in "a,", the loop
       // has read one more field, so the record holds "a" and a null.
-      if (pos_ >= text_.size()) return record;
-      const char c = text_[pos_++];
-      if (c == ',') continue;
-      // A line end: CR LF, or LF. A lone CR ends the record too.
-      if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+      if (AtEnd()) return record;
+      if (Take(',')) continue;
+      // Field stops only at the end or before one of kFieldEnds, so a line end is next: CR LF, or
+      // LF. A lone CR ends the record too.
+      Take('\r');
+      Take('\n');
       ++line_;
       return record;
     }
   }
 
   CsvCell Field() {
-    if (pos_ < text_.size() && text_[pos_] == '"') return Quoted();
-    const std::size_t end = text_.find_first_of(",\r\n", pos_);
+    if (Take('"')) return Quoted();
+    const std::size_t end = text_.find_first_of(kFieldEnds, pos_);
     const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
     CsvCell cell{std::string(text_.substr(pos_, stop - pos_)), false};
     // Only an unquoted field can become null; Quoted leaves the flag false, even for "".
@@ -75,28 +92,19 @@
     // the line where it opened.
     const std::size_t start_line = line_;
     CsvCell cell;
-    ++pos_;  // the opening quote
+    // Field has consumed the opening quote.
     for (;;) {
-      if (pos_ >= text_.size()) {
-        throw CsvError("line " + std::to_string(start_line) + ": a quoted field is not closed");
-      }
+      if (AtEnd()) throw ErrorAt(start_line, "a quoted field is not closed");
       const char c = text_[pos_++];
-      if (c == '"') {
-        // Two quotes in a row stand for one. In """" the first opens, the next two add a quote to
-        // the text, and the last closes.
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-          cell.text += '"';
-          ++pos_;
-          continue;
-        }
-        break;
-      }
+      // Two quotes in a row stand for one. In """" the first opens, the next two add a quote to
+      // the text, and the last closes.
+      if (c == '"' && !Take('"')) break;
       if (c == '\n') ++line_;
       cell.text += c;
     }
     // The character is only looked at here; Record consumes it.
-    if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
-      throw CsvError("line " + std::to_string(line_) + ": text after a closing quote");
+    if (!AtEnd() && kFieldEnds.find(text_[pos_]) == std::string_view::npos) {
+      throw ErrorAt(line_, "text after a closing quote");
     }
     return cell;
   }
